When the log closes or opens, or when cars, options or the list of recent power graphs change, the news goes round the open graph windows one after another. If one window throws while taking it, the round stops there and the windows behind it keep an outdated state. After a closing log, such a window may still act as if the log were open. Each open window that the news is meant for should get it, even when another one fails. The error must still reach the caller: the first one, once the round is over.

The five functions that pass news on all have the same shape: they call ForEach on a collection and let the lambda make one call for each window. None of them has a try block. ForEach in FormCollection is a plain loop over the map of open windows, in ascending order of their numbers. An exception from one window therefore leaves the loop at once, and the windows with higher numbers are not told.

Take three open power graphs with the numbers 1, 2 and 3, and let number 2 throw in LogIsClosing. Under the present lines window 1 is told, window 2 fails, and window 3 hears nothing. The declaration of LogIsClosing says that the graph stays but can no longer be copied into the log. Window 3 misses exactly that, so it probably still offers to copy into a log that is about to go. Under the new lines windows 1 and 3 are both told, and then the exception of window 2 is thrown to the caller.

OptionsChanged has the same fault twice over, because it does two rounds: first the power graphs, then the speed graphs. With one power graph that throws in TakeColourScheme and one speed graph beside it, the present code never starts the second round. The speed graph keeps its old colours although nothing is wrong with it. Guarding each round separately and rethrowing after each would not cure this, since the first rethrow would still skip the speed graphs. The error has to be held across both rounds.

That is why I use a small object instead of a single function that loops and rethrows. Announcement has a Tell that takes a collection and a lambda, catches whatever one window throws, and keeps it if it is the first. Its ThrowFirstError is called at the end of each of the five functions. Four of them call Tell once and OptionsChanged calls it twice on the same object, so both kinds of window share one first error. The class stands in an unnamed namespace, because only this file needs it.

The obvious alternative is to put the try block into ForEach itself. That would alter a template that other collections of windows probably use too, and it still could not join the two rounds of OptionsChanged. Swallowing the error, or reporting it here, is not right either. The callers get an exception today, and command handlers end errors in the error log, so the exception should go on travelling to them. I keep it as a std::exception_ptr, which preserves its type and contents whatever it is, and that needs the standard header exception.

The visible difference for a caller is confined to the failing case. When no window throws, each one gets the same call in the same order as before, firstError_ stays null and ThrowFirstError does nothing. When one throws, the caller receives the same exception as today, only later, after the rest have been told. CarsChanged is called after the car definitions have been edited, and that call needs no adjustment.

If several windows fail in the same round, only the first exception goes on and the later ones are dropped. A caller can receive only one exception, and the first is the one that it gets today, so this choice keeps the result compatible. Today the later failures do not even occur, because their windows are never reached. Collecting them all into a combined error would change the type that callers see, which I do not want.

The catch clause has to take everything, not just std::exception, since the purpose is that no failure of one window decides what another one hears. With no open windows the loop body never runs and the call ends quietly, as it does now. What Tell does not change is the iteration itself: it still goes through ForEach, so a window must not take itself out of the collection while it is being told. That condition holds for the present lines just as much.

In OptionsChanged the scheme is still read once and copied into both lambdas, so the comment about every window taking the same value stays true and stays where it is. The header comment of the file says that events are passed on, and I extend it with what happens when a window throws. A reader would otherwise have to find out from the helper why an error arrives only after the round is complete.

A test should open several power graphs, make one in the middle throw, and check two things: that the one behind it has been told, and that the exception arrives at the caller. For the options, the useful case is a failing power graph with a speed graph open, where the speed graph must have the new colours. A case with two failing windows should pin down that the exception of the lower number is the one that arrives. Whether a window can be made to fail easily from the outside still has to be checked; a host that throws on some call is probably the simplest lever.

@@ -2,14 +2,45 @@
  * Opens the power and speed graph windows and passes events of the log, cars and options on to
  * every open power graph. Each window gets a number from its collection before it is added, then
  * takes it as its ID. Power graph windows call back through the private MainWindow base of this
- * class; a speed graph is given a callback that removes it from its collection by ID.
+ * class; a speed graph is given a callback that removes it from its collection by ID. A window that
+ * throws when it is told of an event does not keep the event from the others: the first error goes
+ * on to the caller once all of them have been told.
  */
 #include "app/PowerWindows.h"
+
+#include <exception>
 
 #include "desk/ColourScheme.h"
 #include "power/frmCarDefinitionDetails.h"
 
 namespace tarnview {
+
+namespace {
+
+/// One event on its way round the open windows. An error in one window is kept until all the others
+/// have been told; of several errors the first counts.
+class Announcement {
+ public:
+  template <class Window, class Body>
+  void Tell(const FormCollection<Window>& windows, const Body& body) {
+    windows.ForEach([&](Window& window) {
+      try {
+        body(window);
+      } catch (...) {
+        if (!firstError_) firstError_ = std::current_exception();
+      }
+    });
+  }
+  /// To be called at the end of the round; does nothing if no window failed.
+  void ThrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 PowerWindows::PowerWindows(MainWindowControls& controls, Globals& globals, Services& services,
                            const PlotRange& range, SampleGraphWindow& mainWindow)
@@ -63,28 +94,39 @@
 }
 
 void PowerWindows::LogIsClosing() {
-  powerGraphs_.ForEach([](frmPowerGraph& window) { window.LogIsClosing(); });
+  Announcement news;
+  news.Tell(powerGraphs_, [](frmPowerGraph& window) { window.LogIsClosing(); });
+  news.ThrowFirstError();
 }
 
 void PowerWindows::LogIsOpen() {
-  powerGraphs_.ForEach([](frmPowerGraph& window) { window.LogIsOpen(); });
+  Announcement news;
+  news.Tell(powerGraphs_, [](frmPowerGraph& window) { window.LogIsOpen(); });
+  news.ThrowFirstError();
 }
 
 void PowerWindows::CarsChanged() {
-  powerGraphs_.ForEach([](frmPowerGraph& window) { window.ListCars(); });
+  Announcement news;
+  news.Tell(powerGraphs_, [](frmPowerGraph& window) { window.ListCars(); });
+  news.ThrowFirstError();
 }
 
 void PowerWindows::OptionsChanged() {
   const int scheme = globals_.settings.gintGraphColourScheme;
+  // One announcement for both kinds, so that a failing power graph does not stop the speed graphs.
+  Announcement news;
   // The scheme is read once and copied into each lambda, so every window takes the same value.
-  powerGraphs_.ForEach(
-      [=](frmPowerGraph& window) { TakeColourScheme(window.chPowerGraph, scheme); });
-  speedGraphs_.ForEach(
-      [=](frmSpeedGraph& window) { TakeColourScheme(window.chSpeedGraph, scheme); });
+  news.Tell(powerGraphs_,
+            [=](frmPowerGraph& window) { TakeColourScheme(window.chPowerGraph, scheme); });
+  news.Tell(speedGraphs_,
+            [=](frmSpeedGraph& window) { TakeColourScheme(window.chSpeedGraph, scheme); });
+  news.ThrowFirstError();
 }
 
 void PowerWindows::RecentPowerFilesChanged() {
-  powerGraphs_.ForEach([](frmPowerGraph& window) { window.ListRecentFiles(); });
+  Announcement news;
+  news.Tell(powerGraphs_, [](frmPowerGraph& window) { window.ListRecentFiles(); });
+  news.ThrowFirstError();
 }
 
 void PowerWindows::UnloadAll() {
